The partial validation tests hardly check which selection reaches the rules. The shared `Rules` double records only that `runPartial` was called, so one test brings its own subclass and builds the command by hand to look at the selection. The tests for whole groups and repeated groups check the relevant containers but not the fields handed over. Let the partial tests that cover groups and the selection map state the occurrence the rules receive for a field. Also cover single occurrences, several fields in one selection, and payload values that are not selected.

A partial run has two results that matter to the rules. One is the set of relevant containers in the run data, and the other is the `PartialSelection` argument of `runPartial`, a map from field name to one `RtInternalIdentifier`. The group tests look at the first result through `containerIndexes`. The second is looked at in one place only, the test `SelectionMapMergesOccurrencesOfOneField`.

The cause is in the `Rules` double. Its `runPartial` leaves the third parameter unnamed and pushes the string "runPartial" into `calls`. The selection is gone once the call returns. A test that wants it has to do what the merge test does: derive a local `Capture` class, override `runPartial`, fill an `IdentifierSelection` by hand, and construct a `ValidationCommand` directly, because `make()` would pass the World's own rules.

`Capture` also has a cost of its own. Its override assigns `seen` but does not call the base version, so `calls` stays empty in that test. The test therefore cannot say that `runPartial` was the entry point reached, and it makes no statement about the findings either. It gives up the general record in order to get the special one.

The gap shows in the test with the partly covered group. It selects `/R/G/A` at {1, 1, 1} and expects no relevant containers. Suppose the command handed over {1, 0, 1} for A, which would widen the run to any occurrence of the group. Under the present lines the container check is still satisfied and the test passes. With the new expectation, the text for A would be "1,0,1,usb-2" instead of "1,1,1,usb-2", and the test would fail.

I solve this in the shared double. `Rules` gets a `seen` member, and `runPartial` copies its argument into it after recording the call. It has to be a copy, because the command passes the selection by reference and the tests read it after the run. `RtInternalIdentifier` holds its name and indexes by value, so the copy does not depend on the identifiers that the test selected.

The alternative is to move `Capture` out of the test and let each partial test choose it. I decide against that, because the tests would then need a second way to build the command, and a test would have to choose between seeing the calls and seeing the selection. With one double doing both, the World's usual construction suffices and existing expectations on `calls` keep their meaning.

For the comparison I want the notation the file already uses. `containerIndexes` writes an occurrence as its indexes followed by the usb, such as "1,0,usb-2". I move that formatting into a function of its own, `occurrenceText`, and let `containerIndexes` call it for each identifier. The text it produces is the same, so the existing container expectations are unaffected. Containers and fields then read alike when a check fails.

A second helper, `selectedOccurrence`, looks up one field in the recorded selection and returns its text, or an empty string when the field is missing. The two cases cannot be confused, since the text of an occurrence always contains "usb". It also spares the tests a call to `at()`, which would throw for a missing key and is the reason why the merge test asserts the count first.

The helper asks for one field rather than comparing the whole map. The type promises field names as keys, and the tests want to know about particular fields. Whether the command ever adds further entries is a separate question that I would have to check in its implementation, and these tests should not claim an answer. An expectation per field says what is meant and no more.

The merge test keeps its content. For A at {1, 1, 1} and {1, 2, 1} it expects one entry, indexes {1, 0, 1} and usb -2. The new form is the single comparison with "1,0,1,usb-2", which covers presence, indexes and usb together. It goes through `selectAndRun`, which probably brings the checks on findings and on `calls` that the group tests already rely on, so the test becomes stricter rather than looser.

The repeated group deserves the same expectation twice. With three of three occurrences the group collapses to "1,0,usb-2", and with two of three it stays as "1,1,usb-2" and "1,2,usb-2". The existing comment in the merge test says that two occurrences are enough to turn the differing place of a field into 0. Hence A and B read "1,0,1,usb-2" in both cases, and stating this next to the container checks makes the difference between the two results visible.

Three further cases pin down the limits of merging. A single occurrence must keep its index, so I run the group indexes 1, 2 and 3 separately and expect, for example, "1,3,1,usb-2" for the last. Merging must also stay within one field: A at the group indexes 1 and 2 gives 0 at the second place, while B, selected only at 3, keeps "1,3,1,usb-2". The field T in the same selection has only two indexes and reads "1,1,usb-2".

The last case separates the payload from the selection. The payload holds A at {1, 1, 1} and {1, 2, 1}, B at {1, 2, 1} and a value for T, but only A at {1, 2, 1} is selected. I expect "1,2,1,usb-2" for A and an empty text for B and T. If the map were built from the payload, A would be merged to a 0 and the other two fields would appear.

I leave usb numbers out of the new expectations. For selections with usb 1 and 2, or with usb 0, I would have to read how the command merges or renumbers the usb before writing down a value, and a guess has no place in a test. All new cases therefore use occurrences without a usb, where the merge test already fixes the result at -2. No production code is touched, and the double and its helpers sit in unnamed namespaces, so nothing outside these tests is affected.

@@ -122,10 +122,14 @@
 class Rules : public IValidatorIntern {
  public:
   std::vector<std::string> calls;
+  // The selection of the latest partial run. The command passes it by reference, so it is copied
+  // here and can still be read after the run.
+  PartialSelection seen;
   void prepare(RuntimeController&) override { calls.push_back("prepare"); }
   void runAll(RuntimeController&, const ValidierungsModus&) override { calls.push_back("runAll"); }
-  void runPartial(RuntimeController&, const ValidierungsModus&, const PartialSelection&) override {
+  void runPartial(RuntimeController&, const ValidierungsModus&, const PartialSelection& auswahl) override {
     calls.push_back("runPartial");
+    seen = auswahl;
   }
 };
 
@@ -274,19 +278,31 @@
 
 namespace {
 
-// Writes each relevant occurrence as its indexes and usb, so {1, 0} with usb -2 reads "1,0,usb-2".
+// Writes an occurrence as its indexes and usb, so {1, 0} with usb -2 reads "1,0,usb-2". The name is
+// left out, since the callers look the occurrence up by it.
+std::string occurrenceText(const RtInternalIdentifier& id) {
+  std::string s;
+  for (int i : id.getIndices()) s += std::to_string(i) + ",";
+  return s + "usb" + std::to_string(id.getUsb());
+}
+
+// The relevant occurrences of the group at the path, each written by occurrenceText.
 // A path without an entry gives an empty set, just like one without occurrences.
 std::set<std::string> containerIndexes(const ValidationCommand& vc, const std::string& path) {
   std::set<std::string> out;
   const auto& containers = vc.getDaten().relevantContainers();
   auto it = containers.find(path);
   if (it == containers.end()) return out;
-  for (const auto& id : it->second) {
-    std::string s;
-    for (int i : id.getIndices()) s += std::to_string(i) + ",";
-    out.insert(s + "usb" + std::to_string(id.getUsb()));
-  }
+  for (const auto& id : it->second) out.insert(occurrenceText(id));
   return out;
+}
+
+// The occurrence that the rules were given for a field in the partial run, written by
+// occurrenceText. A field missing from the selection gives an empty text, which no occurrence has,
+// because the usb is always written.
+std::string selectedOccurrence(const World& w, const std::string& field) {
+  const auto it = w.rules.seen.find(field);
+  return it == w.rules.seen.end() ? std::string() : occurrenceText(it->second);
 }
 
 // The selection holds bare pointers, so ids owns the objects and has to live until the run is
@@ -316,11 +332,16 @@
   selectAndRun(w, {{"/R/G/A", {1, 1, 1}}, {"/R/G/B", {1, 1, 1}}});
   EXPECT_EQ(containerIndexes(*w.command, "/R/G"), (std::set<std::string>{"1,1,usb-2"}));
   EXPECT_EQ(containerIndexes(*w.command, "/R"), (std::set<std::string>{"1,usb-2"}));
+  // The rules are still given the fields that were selected, each with its own occurrence.
+  EXPECT_EQ(selectedOccurrence(w, "A"), "1,1,1,usb-2");
+  EXPECT_EQ(selectedOccurrence(w, "B"), "1,1,1,usb-2");
 
   // Without B the occurrence of /R/G is only partly selected, so neither it nor /R is entered.
   World alone;
   selectAndRun(alone, {{"/R/G/A", {1, 1, 1}}});
   EXPECT_TRUE(alone.command->getDaten().relevantContainers().empty());
+  EXPECT_EQ(selectedOccurrence(alone, "A"), "1,1,1,usb-2");
+  EXPECT_EQ(selectedOccurrence(alone, "B"), "");
 }
 
 TEST(ValidationCommandPartial, AllOccurrencesOfARepeatedGroupCollapseIntoOne) {
@@ -328,6 +349,9 @@
   w.meta.fieldsOf["/R"] = {};
   selectAndRun(w, {{"/R/G/A", {1, 1, 1}}, {"/R/G/B", {1, 1, 1}}, {"/R/G/A", {1, 2, 1}}, {"/R/G/B", {1, 2, 1}},
                    {"/R/G/A", {1, 3, 1}}, {"/R/G/B", {1, 3, 1}}});
+  // The occurrences of each field differ at the second place only, which becomes 0.
+  EXPECT_EQ(selectedOccurrence(w, "A"), "1,0,1,usb-2");
+  EXPECT_EQ(selectedOccurrence(w, "B"), "1,0,1,usb-2");
   // The group may occur three times and all three are complete, so they are replaced by one entry
   // with 0, meaning any index, and /R follows. With two of three, below, the occurrences stay
   // single and /R is not covered.
@@ -339,6 +363,9 @@
   selectAndRun(two, {{"/R/G/A", {1, 1, 1}}, {"/R/G/B", {1, 1, 1}}, {"/R/G/A", {1, 2, 1}}, {"/R/G/B", {1, 2, 1}}});
   EXPECT_EQ(containerIndexes(*two.command, "/R/G"), (std::set<std::string>{"1,1,usb-2", "1,2,usb-2"}));
   EXPECT_TRUE(containerIndexes(*two.command, "/R").empty());
+  // The fields are merged all the same: the selection map does not wait for the whole group.
+  EXPECT_EQ(selectedOccurrence(two, "A"), "1,0,1,usb-2");
+  EXPECT_EQ(selectedOccurrence(two, "B"), "1,0,1,usb-2");
 }
 
 TEST(ValidationCommandPartial, OptionFlagOfUsbBlocks) {
@@ -374,30 +401,44 @@
 }
 
 TEST(ValidationCommandPartial, SelectionMapMergesOccurrencesOfOneField) {
-  // Copies the selection, because the command passes it by reference and the test reads it after
-  // the run. This override records no call.
-  class Capture : public Rules {
-   public:
-    PartialSelection seen;
-    void runPartial(RuntimeController&, const ValidierungsModus&, const PartialSelection& a) override { seen = a; }
-  };
   World w(3);
-  Capture capture;
-  std::vector<std::unique_ptr<Id>> ids;
-  IdentifierSelection auswahl;
-  for (int g : {1, 2}) {
-    w.payload.put("/R/G/A", {1, g, 1}, "v");
-    ids.push_back(std::make_unique<Id>("/R/G/A", std::vector<int>{1, g, 1}));
-    auswahl.insert(ids.back().get());
-  }
-  // Built directly, since make() would pass the World's own rules instead of capture.
-  ValidationCommand vc(&capture, w.modus, &w.meta, w.log);
-  vc.runPartialValidation(w.payload, auswahl, {}, w.sink);
-  // Checked first because at() throws for a missing key.
-  ASSERT_EQ(capture.seen.count("A"), 1u);
+  selectAndRun(w, {{"/R/G/A", {1, 1, 1}}, {"/R/G/A", {1, 2, 1}}});
   // {1, 1, 1} and {1, 2, 1} agree except at the second place, which becomes 0. Two of three
   // possible occurrences are enough for this, whereas a group collapses to 0 only when all of them
   // are covered.
-  EXPECT_EQ(capture.seen.at("A").getIndices(), (std::vector<int>{1, 0, 1}));
-  EXPECT_EQ(capture.seen.at("A").getUsb(), -2);
-}
+  EXPECT_EQ(selectedOccurrence(w, "A"), "1,0,1,usb-2");
+}
+
+TEST(ValidationCommandPartial, SelectionMapKeepsTheIndexesOfASingleOccurrence) {
+  // The group may occur three times, but there is nothing to merge with, so the second place keeps
+  // the selected index and does not become 0.
+  for (int g : {1, 2, 3}) {
+    SCOPED_TRACE(g);
+    World w(3);
+    selectAndRun(w, {{"/R/G/A", {1, g, 1}}});
+    EXPECT_EQ(selectedOccurrence(w, "A"), "1," + std::to_string(g) + ",1,usb-2");
+  }
+}
+
+TEST(ValidationCommandPartial, SelectionMapMergesEachFieldOnItsOwn) {
+  World w(3);
+  selectAndRun(w, {{"/R/G/A", {1, 1, 1}}, {"/R/G/A", {1, 2, 1}}, {"/R/G/B", {1, 3, 1}}, {"/R/T", {1, 1}}});
+  EXPECT_EQ(selectedOccurrence(w, "A"), "1,0,1,usb-2");
+  // B lies in the same group as A, yet the 0 of A does not carry over to it.
+  EXPECT_EQ(selectedOccurrence(w, "B"), "1,3,1,usb-2");
+  // T lies outside the repeated group and has one index less.
+  EXPECT_EQ(selectedOccurrence(w, "T"), "1,1,usb-2");
+}
+
+TEST(ValidationCommandPartial, SelectionMapLeavesOutWhatIsNotSelected) {
+  World w(3);
+  // These values are in the payload only. selectAndRun adds the selected one to them.
+  w.payload.put("/R/G/A", {1, 1, 1}, "v");
+  w.payload.put("/R/G/B", {1, 2, 1}, "v");
+  w.payload.put("/R/T", {1, 1}, "v");
+  selectAndRun(w, {{"/R/G/A", {1, 2, 1}}});
+  // The other occurrence of A does not turn the second place into 0.
+  EXPECT_EQ(selectedOccurrence(w, "A"), "1,2,1,usb-2");
+  EXPECT_EQ(selectedOccurrence(w, "B"), "");
+  EXPECT_EQ(selectedOccurrence(w, "T"), "");
+}
